The phaser tests here hold the single-state chain to the plain formula bit for bit, but they do not check `phaserChainPair`, which runs two states at once. A value out of the normal range in one state must not disturb the other. We want the paired chain held to the same bit-exact standard for 4, 8 and 12 stages, including when only one state misbehaves.

The existing test compares one `fast` state with one `plain` state and resets both when the output is not finite. The opening comment promises agreement to the bit for subnormal states, states close to overflow and non-finite input, but only for the chain on a single state. `phaserChainPair` uses the same shortcut in two lanes, and on SSE2 it is separate code with its own save, check and restore steps. An error there would not show in this file.

The paired form also has a failure mode that one state cannot have. If either lane fails its bit check, both lanes run again from their saved states. Suppose lane 0 has a stage state of 1.8e38, a factor of 0.1 and a stage input of 0. Then 2 l is about 3.24e38, which is finite, but s + s overflows to infinity, so the check fails. Lane 1, with a state of 0.5 and the same factor and input, is perfectly ordinary, and its next state should be 0.4. If its saved state were not restored before the rerun, it would start from 0.4 and end at about 0.32. The present checks would miss that, while a comparison of every stage state against `phaserChainPlain` catches it.

I therefore give one lane the ordinary scale 0.5 and the other a scale from a short list, and then swap the roles, so that either lane can be the one that triggers the rerun. The list keeps 0.5 itself, where both lanes are ordinary, plus 1.0e-38, 1.0e-45 and 3.0e38. The two lanes also get different cutoffs and different feedback amounts, because lanes that were mixed up could go unnoticed if their parameters were equal. The reference is `phaserChainPlain` on each state separately. Comparing with `phaserChain` would also be valid, but a mistake in the shared shortcut could then hide on both sides.

`phaserChainPair` overwrites its inputs with its outputs, so the expected values have to be computed from `x` before the paired call. The edge lane also gets one infinite input at sample 200, which has to leave the ordinary lane untouched. When a lane's expected output is not finite, only that lane is reset, in both sets of states, so the other lane continues with its history. Each combination runs with and without flush-to-zero, since the subnormal scales behave differently in the two modes.

The test should pin down the output, `phaserFeedback` and all twelve `allpass` entries of each lane, the last of these so that a write past the active stages shows up too. The existing test keeps all of its checks. I add a second test rather than widen the first, so that a failure says at once which form of the chain is wrong. The opening comment has to mention the paired chain as well, because it describes what the file guarantees.

@@ -2,7 +2,8 @@
 // and checks it against the plain formula, falling back to the plain way where they
 // differ. Both must agree to the bit everywhere: normal signals, states down in the
 // subnormal range (with and without flush-to-zero), states close to overflow, and
-// non-finite input.
+// non-finite input. The chain over two states at once must agree on each of them too,
+// also where only one of the two leaves the normal range.
 #include <DSP/FilterState.h>
 #include <DSP/Phaser.h>
 
@@ -65,3 +66,54 @@
                 }
             }
 }
+
+// One lane (edge) takes the scale under test, the other stays ordinary: a sample that
+// runs again because of one lane must come out right in both.
+TEST (PhaserChain, PairMatchesThePlainChainOnEachState)
+{
+    for (int t = 0; t < 3; ++t)
+        for (bool flush : { false, true })
+            for (float scale : { 0.5f, 1.0e-38f, 1.0e-45f, 3.0e38f })
+                for (int edge : { 0, 1 })
+                {
+                    const int n = 4 * (t + 1);
+                    SCOPED_TRACE (testing::Message() << n << " stages, scale " << scale << " in lane " << edge << (flush ? ", flush to zero" : ""));
+                    const FloatMode mode (flush);
+                    TestNoise noise { noiseSeed };
+                    const float scales[2] = { edge == 0 ? scale : 0.5f, edge == 1 ? scale : 0.5f };
+                    const float r[2] = { 1.0f, 0.3f };
+                    FilterState fast[2], plain[2];
+                    for (int lane = 0; lane < 2; ++lane)
+                    {
+                        fast[lane].prepare (48000.0);
+                        plain[lane].prepare (48000.0);
+                        for (int i = 0; i < 12; ++i)
+                            fast[lane].allpass[i] = plain[lane].allpass[i] = scales[lane] * noise.next();
+                    }
+                    for (int k = 0; k < 400; ++k)
+                    {
+                        float x[2], expected[2];
+                        for (int lane = 0; lane < 2; ++lane)
+                        {
+                            const float g = 0.08f * std::exp2 (std::sin (0.03f * static_cast<float> (k + 40 * lane)));
+                            x[lane] = k == 200 && lane == edge ? std::numeric_limits<float>::infinity() : scales[lane] * noise.next();
+                            phaserPrepareStages (fast[lane], g, n, t);
+                            phaserPrepareStages (plain[lane], g, n, t);
+                            expected[lane] = phaserChainPlain (plain[lane], x[lane], r[lane], n);
+                        }
+                        phaserChainPair (fast[0], fast[1], x[0], x[1], r[0], r[1], n);
+                        for (int lane = 0; lane < 2; ++lane)
+                        {
+                            ASSERT_EQ (bitsOf (x[lane]), bitsOf (expected[lane])) << "sample " << k << ", lane " << lane;
+                            ASSERT_EQ (bitsOf (fast[lane].phaserFeedback), bitsOf (plain[lane].phaserFeedback)) << "sample " << k << ", lane " << lane;
+                            for (int i = 0; i < 12; ++i)
+                                ASSERT_EQ (bitsOf (fast[lane].allpass[i]), bitsOf (plain[lane].allpass[i])) << "sample " << k << ", lane " << lane << ", stage " << i;
+                            if (! std::isfinite (expected[lane]))
+                            {
+                                fast[lane].reset();
+                                plain[lane].reset();
+                            }
+                        }
+                    }
+                }
+}
